When a road test on a Wine prefix fails, the machine it worked on is deleted on the way out. Whoever looks into the failure is left with the assertion text and cannot inspect the registry files, the drive or the backup archive.

Let a developer set the environment variable TOLVANE_KEEP_FAILED to a folder and find there a copy of each failed test's machine as it stood when the test ended, with links and permissions intact. The test output should say where the copy is, or that none could be made. Without the variable, and for passing tests, nothing changes.

Both kinds of road test in this file clean up without asking how the test went. `~DemoWinePrefix()` resets `machine_`, returns early if no machine was made, stops the demo programs, and then runs `chmod -R u+w` and `fs::remove_all(dir_)`. The `Cleanup` struct of the headless test does the same `chmod` and `remove_all` for its own `dir`. A failed run therefore destroys its evidence exactly as a passed run destroys its leftovers.

That matters because these are long tests over a whole machine: scan, removal, backup and restore. An assertion can say that one name is not back or differs, but the cause usually lies in neighbouring state, such as a hive file, the contents of the archive or the mode of a folder. Today the only way to see that state is to change the test so that it does not clean up, and then to run it again.

I want this to be opt-in. A Wine prefix is not small, and a build machine that keeps every failure by default would slowly fill its disk. An environment variable suits the file, because the build folder is already chosen through one, `TOLVANE_BUILD_DIR`. An unset or empty `TOLVANE_KEEP_FAILED` means that nothing is kept.

The obvious shortcut is to skip `remove_all` when the test has failed, but that does not work. The machine lies inside a `TempFolder`, whose destructor removes the whole temporary folder shortly afterwards. Releasing the `TempFolder` pointer would leak the object, and the headless test holds its `TempFolder` by value anyway. Moving the folder with `fs::rename` is also weak: the temporary folder is often on a different file system from the place where someone wants to keep things, and a rename cannot cross that boundary. A copy works in both situations, and the existing clean-up can then run unchanged.

For the copy I prefer `cp -a` to `fs::copy`. A prefix contains symbolic links, and a drive link may lead to the host's root, so links have to be copied as links and never followed. The road also depends on a folder whose write permission is missing, and that permission is part of the evidence. `cp -a` fills a read-only folder first and sets its mode afterwards, so it works without root too. The file already runs shell commands with single-quoted paths, so this adds no new style.

The position of the call matters. In `~DemoWinePrefix()` it has to come after the `stop` command, so that no demo program is still running from the files being copied, and before `chmod -R u+w`, which would otherwise erase the very permissions I want to preserve. In `Cleanup` it goes first, for the second reason. `::testing::Test::HasFailure()` can still be asked in both places: googletest destroys the fixture while its test is still the current one, and `Cleanup` is a local object of the test body. A skipped test has no failure, so it keeps nothing.

Several tests can share one keep folder, so each copy needs its own name. Every machine folder is called `machine`, but the temporary folder around it has a name that `mkdtemp` makes unique, so I use that one. Suppose `TOLVANE_KEEP_FAILED` is `/var/tmp/kept` and the headless test fails in `/tmp/tolvane-headless-road-aB3xYz/machine`. At present, `Cleanup` deletes that folder and nothing remains. With the new behaviour, the machine is copied to `/var/tmp/kept/tolvane-headless-road-aB3xYz`, the path is written to standard error, and the original is deleted as before. If the same test passes, `HasFailure()` is false and no copy is made.

The copy can fail, for instance on a full disk or when the named folder cannot be created. This must not add a second failure that hides the first, so I only write a message saying that the machine could not be kept. `cp` and `mkdir` write their own reasons to standard error, and I leave that output alone. The state that is kept is the one at the end of the test, not at the first failed expectation, because an `EXPECT_` failure lets the road go on.

The decision to keep a machine depends on a failed test, which a passing test cannot easily stage. I therefore separate the copying from the decision, so that the copying can be tested directly. A small hand-made machine with one file in a folder of mode 0555 and one link is enough, and it needs neither `tolvane-demo` nor the database.

That test should pin down the name of the copy, equal contents through `FileSnapshot`, the link still being a link, and the mode still being 0555. `FileSnapshot` passes over links, so the link needs its own check. The test also has to give both locked folders their write permission back before its `TempFolder` is destroyed, because otherwise a user other than root would leave them behind.

@@ -1,6 +1,8 @@
 // The road on a Wine prefix, the demo machine: the road every machine takes
 // (machine_road.h), once as made and once with the demo's programs running;
 // and the same road through the program itself, tolvane --headless.
+// With TOLVANE_KEEP_FAILED naming a folder, the machine of a test that
+// failed is copied there before it is removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +11,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,6 +38,29 @@
 namespace fs = std::filesystem;
 using testing::TestRows;
 using testing::TestView;
+
+// Copies a machine's folder as it stands (links as links, every permission
+// kept) into keepFolder, under the unique name of the temporary folder around
+// it. The copy's path, or "" when it could not be made.
+std::string KeepMachine(const std::string& dir, const std::string& keepFolder) {
+    const std::string kept =
+        (fs::path(keepFolder) / fs::path(dir).parent_path().filename()).string();
+    const std::string command =
+        "mkdir -p '" + keepFolder + "' && cp -a '" + dir + "' '" + kept + "'";
+    return std::system(command.c_str()) == 0 ? kept : "";
+}
+
+// Keeps the machine of a failed test where TOLVANE_KEEP_FAILED says, if it
+// says so. To be called before the clean-up changes any permission.
+void KeepMachineIfFailed(const std::string& dir) {
+    const char* keepFolder = std::getenv("TOLVANE_KEEP_FAILED");
+    if (!keepFolder || !*keepFolder || !::testing::Test::HasFailure()) return;
+    const std::string kept = KeepMachine(dir, keepFolder);
+    if (kept.empty())
+        std::cerr << "The failed test's machine could not be kept in " << keepFolder << "\n";
+    else
+        std::cerr << "The failed test's machine is kept in " << kept << "\n";
+}
 
 // drive_c as relative paths: folders map to "<folder>", files to content.
 std::map<std::string, std::string> FileSnapshot(const std::string& prefix) {
@@ -150,6 +177,7 @@
         machine_.reset();
         if (!made_) return;
         RunOnTheWayOut(demoTool_ + " stop '" + dir_ + "' > /dev/null 2>&1");
+        KeepMachineIfFailed(dir_);
         RunOnTheWayOut("chmod -R u+w '" + dir_ + "' 2>/dev/null");
         fs::remove_all(dir_);
     }
@@ -281,6 +309,30 @@
 using WinePrefixKinds = ::testing::Types<DemoWinePrefix<false>, DemoWinePrefix<true>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(WinePrefix, MachineRoad, WinePrefixKinds, RoadKindName);
 
+// What is kept of a failed test's machine: the same files, a link still a
+// link and a locked folder still locked.
+TEST(WinePrefixRoad, KeptMachineIsAsItStood) {
+    testing::TempFolder temp("tolvane-kept-machine");
+    const fs::path machine = temp.path() / "machine";
+    const fs::path locked = machine / "drive_c" / "locked";
+    fs::create_directories(locked);
+    std::ofstream(locked / "held.txt") << "held";
+    fs::create_directory_symlink("drive_c", machine / "link");
+    chmod(locked.c_str(), 0555);
+
+    const fs::path keepFolder = temp.path() / "kept";
+    const std::string kept = KeepMachine(machine.string(), keepFolder.string());
+    chmod(locked.c_str(), 0755);
+    ASSERT_EQ(kept, (keepFolder / temp.path().filename()).string());
+    const fs::path keptLocked = fs::path(kept) / "drive_c" / "locked";
+    const fs::perms keptPermissions = fs::status(keptLocked).permissions();
+    chmod(keptLocked.c_str(), 0755);
+    EXPECT_EQ(static_cast<unsigned>(keptPermissions), 0555u);
+    EXPECT_EQ(ReadHostFile(keptLocked / "held.txt"), "held");
+    EXPECT_EQ(FileSnapshot(kept), FileSnapshot(machine.string()));
+    EXPECT_TRUE(fs::is_symlink(fs::path(kept) / "link"));
+}
+
 // The same road through the program itself: tolvane --headless with its
 // answers and save path scripted, then -b, then the restore command. Wine is
 // kept off the path so that regsvr32 is skipped, as on a machine without it.
@@ -302,6 +354,7 @@
     struct Cleanup {
         std::string dir;
         ~Cleanup() {
+            KeepMachineIfFailed(dir);
             RunOnTheWayOut("chmod -R u+w '" + dir + "' 2>/dev/null");
             fs::remove_all(dir);
         }
